The reader for update JSON is meant to fail on anything that is not JSON, but it relies on the framework's parser for some of that, and the parser is lenient. An object or array with a comma just before its closing bracket, such as `{"a":1,}`, gets through the scan that should stop it. So does text with a vertical tab or form feed between tokens. Both should make the read fail, so that a malformed manifest is noticed instead of being accepted here and rejected by other JSON readers. Valid JSON, including commas inside strings, must read as before.

The scan exists partly to stop text that the framework's parser would take although JSON forbids it. Its comment says so for single-quoted strings, and the check on `'\''` does that job. The same leniency applies in two more places which the scan does not cover. After a comma, the JUCE parser goes back to looking for the next member or element, and it accepts a closing bracket at that point. It also skips vertical tabs and form feeds as white space, while `isSpace` here lists only JSON's four characters.

Take `{"a":1,}`. When the scan reaches `}`, the branch for closing brackets goes straight to `--depth`, without looking at what came before. The number is copied as `0`, so the parser receives `{"a":0,}` and takes it. With the new check, `out` holds `{"a":0,` at that moment, `endsWithComma()` returns true, and `run()` returns false. `readJsonObject` promises to fail on anything that is not JSON, so returning false is what its callers are already told to expect.

The form feed case is slightly worse than mere tolerance. In `{"a":` followed by a form feed and `5}`, the form feed is neither a quote nor a character that `isSpace` knows, so the `'\''` check lets it through. The scan and the parser then disagree about what that character is. The scan probably takes it as the start of the value and does not note the text `5` for `a`, while the parser skips it and sees the substituted `0`. Now the form feed itself ends the scan with a failure, so the two can no longer diverge on it.

I considered adding the two characters to `isSpace` instead. That would bring the scan into agreement with the parser, but it would make the reader more lenient where its contract asks for the opposite. A separate `isForeignSpace` next to `isSpace` keeps the meaning of the existing function and puts the refusal beside the single-quote check, because both are things the framework accepts and JSON does not have.

For the comma, a flag kept alongside the loop would also work, but it would have to be updated for strings, numbers and every other token. The text copied so far already holds the answer, so `endsWithComma()` looks back over `out`, skips white space, and tests one character. This stays linear over the whole text. A run of spaces before a bracket is passed over once, and the next closing bracket stops its search at the bracket just copied.

Strings need some care in both checks. A string is copied whole, with its quotes, so a value such as `","` leaves a quote as the last character of `out`, and the bracket after it is accepted. An empty object leaves `{` there, and an empty array leaves `[`, so both still pass. White space between the comma and the bracket, as in `[1, ]`, does not hide the comma, because `endsWithComma()` skips what `isSpace` recognises. The closing branch is shared by `}` and `]` at every depth, so nested arrays and objects are covered too.

`Manifest.cpp` calls `readJsonObject`, and it probably handles a missing result as an unreadable manifest already, so it should need no change. The bounds stated for `isPlainJson` cover encoding, depth, numbers, quotes and trailing text. They mention neither trailing commas nor these two characters, so I do not expect that earlier check to refuse them, though this is worth confirming. The comment on the scan has to list the new refusals, since it names what the scan rejects.

A test should pin down that `{"a":1,}`, `{"a":[1, ]}` and an object with a vertical tab or form feed after a colon all give no result. Beside those, `{"a":","}`, `{"a":[]}` and `{"a": 1 }` should still give an object, and in the last one the number's text for `a` should still be `1`. The accepted cases matter as much as the refused ones, because a comma check that looked inside strings would reject perfectly good manifests.

@@ -18,9 +18,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** Vertical tab and form feed: white space to the framework's parser, but not to JSON. */
+bool isForeignSpace (char c)
+{
+    return c == '\v' || c == '\f';
+}
+
 /** One pass over the UTF-8 text: copies it with every number replaced by 0, notes the numbers
-    that are values of the top-level object, and refuses deep nesting, malformed numbers,
-    unterminated strings and single-quoted strings (which the framework would accept). */
+    that are values of the top-level object, and refuses deep nesting, malformed numbers and
+    unterminated strings. It also refuses what the framework would accept although JSON does
+    not: single-quoted strings, a comma just before a closing bracket, and vertical tabs or form
+    feeds between tokens. */
 struct Scan
 {
     std::string_view in;
@@ -82,7 +90,8 @@
                 i = end;
                 continue;
             }
-            if (c == '\'')
+            // The framework's parser takes these outside a double-quoted string; JSON does not.
+            if (c == '\'' || isForeignSpace (c))
                 return false;
 
             if (c == '{' || c == '[')
@@ -98,6 +107,9 @@
             }
             else if (c == '}' || c == ']')
             {
+                // The framework's parser takes [1,] and {"a":1,} as well; JSON does not.
+                if (endsWithComma())
+                    return false;
                 if (--depth == 0)
                 {
                     // Only white space may follow the top-level object.
@@ -119,6 +131,16 @@
             ++i;
         }
         return true;
+    }
+
+    /** Whether the last token copied to `out` is a comma. Strings are copied with their quotes,
+        so a comma inside a string is never taken for one. */
+    bool endsWithComma() const
+    {
+        auto end = out.size();
+        while (end > 0 && isSpace (out[end - 1]))
+            --end;
+        return end > 0 && out[end - 1] == ',';
     }
 
     /** The index just past the closing quote of the string starting at `start`, or npos. */
